The delivery note's surface leaves the user guessing in places. The date fields share the caption "от:", and the seller and the buyer share "GLN:" and "ИНН:". The party values look like boxes but cannot be typed into. Buttons such as "Заполнить все" and "Заполнить пустые" do not say what they act on.

Please show a Russian hover hint on the note, order and tax-invoice dates, the party GLNs and tax numbers, the VAT rate choice and the command buttons. Where a field has a caption, the caption should show the same hint. Captions, positions and the send picture's existing hint stay as they are.

The surface is dense, so its captions are short, and several say too little on their own. The tax invoice's date is captioned "от:", which only means something if the eye follows the row back to the number on its left. The note date and the order date use the same caption. The seller's and the buyer's numbers have the same problem with "GLN:" and "ИНН:", where only the heading above tells the two parties apart.

The party values have a second weakness. `PlaceValue` paints a label white with black text, so on this coloured surface it looks like an ordinary input box. Its widgets are labels and accept no typing, but nothing tells the user that. A hint that names the value and says it is filled in automatically answers both questions at once.

The buttons are the third case. "Заполнить все" and "Заполнить пустые" sit under the VAT rate combo, and neither caption mentions a rate or says what happens to rates already entered. "Пересчитать" does not say what it recalculates. The only button here with a hint is the send picture, and it needs one because a page without the picture file shows just its name.

Every widget already has `SetToolTipText`, so this needs no new mechanism. I prefer hints to longer captions because the widths are tight: the button column is `right_width`, 2130 twips, and a full sentence would not fit there. Longer captions would also change texts that users know and that tests may compare, whereas a hint leaves the captions alone.

For captioned fields I want a small helper, `Explain`, that gives one text to both the caption and the field. A user who is puzzled by "от:" is as likely to point at the caption as at the picker, and setting both from one argument keeps them from drifting apart. It takes the field as `forms::Widget&`, because the fields are date pickers, labels and a combo box, and the tooltip belongs to the common base.

For the command buttons I want `PlaceButton`, which calls `kPlace.Button` with the same caption and position and then sets the hint. The alternative is a separate `SetToolTipText` line after each placement, but then a new button could easily be added without one. Making the hint a parameter means the compiler asks for it. Extending `SurfacePlacer` itself would be wrong here, since it is shared shell code and other surfaces probably use it too.

The date hints should also explain the check box where there is one. The tax-invoice picker can hold no date, for a note that has no tax invoice, so its hint tells the user to clear the tick in that case. The order date is different: an order taken in without a readable date leaves the picker empty, and the user is expected to supply it. Its hint therefore says to tick the field and enter the date, because suggesting that it be cleared would be misleading. The note date needs only its name.

As one example, take the pointer resting on `txtTaxInvoiceDate`. Under the present lines its `ToolTipText()` is the empty string, and so is that of `lblTaxInvoiceDate`, so no hint can appear. Under the new lines both return "Дата счета-фактуры; снимите отметку, если счета-фактуры нет". The caption is still "от:", and the picker still has its check box.

As a second example, take `btnUzupelnij`. Today it is placed with the caption "Заполнить пустые" at `y + 3255`, and its tooltip is empty. Afterwards the caption and the position are the same, and the tooltip reads "Поставить выбранную ставку НДС только в позиции без ставки". Its neighbour `btnNadpisz` says that it replaces the earlier rates, which is the difference a user most needs to know before clicking.

The VAT widgets are hidden when `edition.vat_fill` is false. I set their hints regardless, because a hidden widget cannot be pointed at and a condition would only add a branch. The loop that sets their visibility runs after the placement and is not affected. The send button keeps "Отправить" both as its picture name and as its hint. It is a `forms::ImageButton`, so it does not go through `PlaceButton` anyway.

Two things still have to be checked outside this constructor. The wording for the two fill buttons follows their captions, and the click handlers probably do exactly that: one overwrites every line's rate, the other fills only the missing ones. The load and save hints speak of a file, which fits the off-line folder the control works with. I also assume that no other code sets these tooltips later. If some code does, it would simply override the text given here. The constructor's signature stays as it is, so the code that creates the surface needs no change.

A test should build the surface and compare `ToolTipText()` of each caption and its field, expecting equal, non-empty texts. It should check that the three dates have three different hints, and that the seller's GLN hint differs from the buyer's. It should also pin the two fill buttons' hints as different from each other, and confirm that `btnPrzeslij` still answers "Отправить". Checking one or two button captions and positions as well would guard against `PlaceButton` passing its arguments in the wrong order.

@@ -24,6 +24,20 @@
   kPlace.Label(label, "", left, top, width);
   label.SetBackColor(forms::kWhite);
   label.SetForeColor(forms::kBlack);
+}
+
+// A field whose caption does not tell by itself what it holds ("от:", "GLN:"): the caption and
+// the field both say it in full under the mouse pointer.
+void Explain(forms::Label& caption, forms::Widget& field, const char* hint) {
+  caption.SetToolTipText(hint);
+  field.SetToolTipText(hint);
+}
+
+// A command button with a hint that says what its short caption acts on.
+void PlaceButton(forms::CommandButton& button, const char* caption, int left, int top, int width,
+                 const char* hint) {
+  kPlace.Button(button, caption, left, top, width);
+  button.SetToolTipText(hint);
 }
 
 }  // namespace
@@ -64,6 +78,13 @@
   // A note without a tax invoice has no date: the picker can hold none.
   txtTaxInvoiceDate.SetCheckBox(true);
 
+  // The three dates share the caption "от:"; the hints tell them apart and explain the tick.
+  Explain(lblDataFakt, txtDataFakt, "Дата накладной");
+  Explain(lblDataZamow, txtDataZamow,
+          "Дата заказа; если поле пустое, отметьте его и укажите дату");
+  Explain(lblTaxInvoiceDate, txtTaxInvoiceDate,
+          "Дата счета-фактуры; снимите отметку, если счета-фактуры нет");
+
   // Parties: the seller and the buyer side by side, the three delivery GLNs below.
   y = 1440;
   kPlace.Label(lblSprzedawca, "Поставщик", 120, y, 4500);
@@ -85,6 +106,16 @@
   kPlace.Label(lblILNPayer, "GLN плательщика:", 7680, y, 1680);
   PlaceValue(txtILNPayer, 9420, y, 1800);
 
+  // The values look like boxes: the hints name the party and say that nobody types them.
+  Explain(lblILNSprzed, lblILNSprzedWart, "GLN поставщика; заполняется автоматически");
+  Explain(lblNIPSprzed, lblNIPSprzedWart, "ИНН поставщика; заполняется автоматически");
+  Explain(lblILNKup, lblILNKupWart, "GLN покупателя; заполняется автоматически");
+  Explain(lblNIPKup, lblNIPKupWart, "ИНН покупателя; заполняется автоматически");
+  Explain(lblILNDeliveryPoint, txtILNDeliveryPoint,
+          "GLN места доставки; заполняется автоматически");
+  Explain(lblILNInvoicee, txtILNInvoicee, "GLN получателя счета; заполняется автоматически");
+  Explain(lblILNPayer, txtILNPayer, "GLN плательщика; заполняется автоматически");
+
   // Lines, with their buttons on the right.
   y = 2640;
   kPlace.Label(lblPozycje, "Товарные позиции", 120, y, 3000);
@@ -92,14 +123,22 @@
   PrepareEditor(txtEdycja);
   const int right = 12180;
   const int right_width = 2130;
-  kPlace.Button(btnDodaj, "Добавить", right, y + 300, right_width);
-  kPlace.Button(btnEdytuj, "Изменить", right, y + 735, right_width);
-  kPlace.Button(btnUsun, "Удалить", right, y + 1170, right_width);
-  kPlace.Button(btnPrzelicz, "Пересчитать", right, y + 1605, right_width);
+  PlaceButton(btnDodaj, "Добавить", right, y + 300, right_width,
+              "Добавить товарную позицию в накладную");
+  PlaceButton(btnEdytuj, "Изменить", right, y + 735, right_width,
+              "Изменить выбранную товарную позицию");
+  PlaceButton(btnUsun, "Удалить", right, y + 1170, right_width,
+              "Удалить выбранную товарную позицию");
+  PlaceButton(btnPrzelicz, "Пересчитать", right, y + 1605, right_width,
+              "Пересчитать суммы по ставкам НДС и итог по товарным позициям");
   kPlace.Label(lblStawkaVAT, "Ставка НДС:", right, y + 2160, right_width);
   comboStawkaVAT.Move(right, y + 2445, right_width, kBoxHeight);
-  kPlace.Button(btnNadpisz, "Заполнить все", right, y + 2820, right_width);
-  kPlace.Button(btnUzupelnij, "Заполнить пустые", right, y + 3255, right_width);
+  Explain(lblStawkaVAT, comboStawkaVAT,
+          "Ставка НДС, которую кнопки ниже ставят в товарные позиции");
+  PlaceButton(btnNadpisz, "Заполнить все", right, y + 2820, right_width,
+              "Поставить выбранную ставку НДС во все позиции, заменив прежние ставки");
+  PlaceButton(btnUzupelnij, "Заполнить пустые", right, y + 3255, right_width,
+              "Поставить выбранную ставку НДС только в позиции без ставки");
   for (forms::Widget* vat_fill : std::initializer_list<forms::Widget*>{
            &lblStawkaVAT, &comboStawkaVAT, &btnNadpisz, &btnUzupelnij}) {
     vat_fill->SetVisible(edition.vat_fill);
@@ -114,9 +153,10 @@
   grdSuma.Move(120, y + 1740, 11940, 600);
   PrepareEditor(txtEdycjaSuma);
 
-  kPlace.Button(btnNowy, "Новый", right, y + 300, right_width);
-  kPlace.Button(btnWczytaj, "Загрузить", right, y + 735, right_width);
-  kPlace.Button(btnZapisz, "Сохранить", right, y + 1170, right_width);
+  PlaceButton(btnNowy, "Новый", right, y + 300, right_width, "Начать новую накладную");
+  PlaceButton(btnWczytaj, "Загрузить", right, y + 735, right_width,
+              "Загрузить сохраненную накладную из файла");
+  PlaceButton(btnZapisz, "Сохранить", right, y + 1170, right_width, "Сохранить накладную в файл");
   // No image ships with the control; a page without the picture file shows its name.
   btnPrzeslij.SetPicture("Отправить");
   btnPrzeslij.SetToolTipText("Отправить");
